When a bill refers to a dictionary entry that its drop-down does not list, for example one added after the window was opened, the choice box comes up blank. Saving after an unrelated correction then overwrites the stored key with 0, so an optional reference is lost without any message.

An entry that exists by now should be shown. If it is still not listed, the box may stay blank, but saving or copying the bill should keep the key until the operator makes a choice in that box. A required box that shows nothing should still be refused.

The loss comes from two small functions that do not know about each other. ShowChoice passes the bill's key to SelectById and ignores the result. TakenChoice later reads SelectedName and SelectedId back from the box. As long as the key is in the drop-down, the round trip is exact. When it is not, SelectById selects nothing and returns false, SelectedId then gives 0, and that 0 goes into the record as if the operator had cleared the box.

A missing key does not need damaged data. MakeBox calls Refill once, when the box is created, and ShowChoice never reads the rows again. A window that stays open while somebody adds an employee or a partner therefore works from an old list. If the operator moves to a bill that uses the new entry, the box is blank although the dictionary has the row.

Take a drop-down read with the keys 3 and 7, and a bill that holds 12 in an optional choice. At present ShowChoice(box, 12) leaves the box without a selection. The operator corrects the note and saves, and TakenChoice writes an empty name and returns 0. The window's BuildBill starts from the current record in edit mode, so the record did hold 12 until this box was read. The operator gets no hint, because an optional box has no required check.

The first part of the remedy is to use the result of SelectById. When it is false for a positive key, ShowChoice calls Refill and selects once more. In the example, if row 12 exists by now, the box shows it, and TakenChoice returns 12 with its name. The extra query runs only for a key that the list lacks. Reading the rows on every display would also work, but it would cost a query per choice box for each bill that is browsed, nearly always for nothing.

Refilling does not cover an entry that the list no longer offers at all. For that case the box has to remember the key it could not show. I keep it as a dynamic property on the box itself, because ShowChoice and TakenChoice are free functions that receive only the box, and a member of the window would not be reachable from them. It also leaves the class declaration alone. With 12 still absent after the refill, the property holds 12, and TakenChoice returns 12 instead of 0.

The name needs separate care. TakenChoice has no name for an unlisted key, and writing the empty SelectedName over the target would damage the other half of the same reference. In that case it returns before it touches the target. In edit mode the record then keeps the name it was loaded with. For a copy the target starts empty and stays empty, which is what it gets today, and the window reloads the bill after a successful save anyway.

The remembered key must not outlive a decision by the operator. Suppose 12 is held, the operator picks 7 and then clears the box. The result has to be 0, not 12. Changed fires only for the operator's own choices, so MakeBox connects it to a handler that sets the property back to 0, and does so before connecting Touched. Comparing the selection at save time would not be enough, because a box that was cleared on purpose looks the same as one that never showed its key.

Each call of ShowChoice also sets the property afresh, so a key cannot leak from one bill into the next. A new bill with key 0 sets it to 0, and so does a bill whose key is found. If some code selects a row directly while a key is held, HasChoice is true and the selection wins, because TakenChoice looks at the held key only when nothing is selected.

ShowChoice and TakenChoice are declared for general use, and a window may well pass them a box of its own for its extras. Such a box has no handler that forgets the key, so remembering one there could bring it back after the operator cleared the box. For that reason only MakeBox creates the property, and SetUnlistedId does nothing when it is absent. Those boxes gain the second reading of the rows and otherwise behave as before.

I leave the required check on HasChoice. A held key is not a visible selection, and letting it pass would allow a bill to be saved with a mandatory box that looks empty. The operator has to choose again there, as today, and the comment beside the check should say so. For an optional box the blank display remains. Its one awkward side is that pressing Delete in a box that already shows nothing probably fires no Changed, so dropping such a key means picking another entry first and then clearing it.

Copying deserves a mention, because the result differs there too. ShowNewBill displays the copied record through the same ShowChoice, so an unlisted optional key now travels into the copy, where it used to become 0. That is consistent with a copy, and the operator can still replace it. Whether every store accepts a key whose row is gone still has to be checked, but the bill that was copied already carries that key.

A test should open a window, add a dictionary row afterwards, load a bill that uses it, and expect the box to select it without the bill turning to edit mode. A second test should show a key that has no row, and expect TakenChoice to return that key and leave the passed name unchanged. A third should call ChooseById with a listed key, clear the box in the operator's way, and expect 0. Finally, a required box with an unlisted key should still appear among the missing items when the bill is saved.

@@ -4,7 +4,9 @@
  * right-aligned label in a four-column grid, records the first free row, and registers the
  * required boxes in their declared order. MakeBox creates the widget for each type, connects its
  * user-change signal to Touched, registers it with AddInput and indexes it by name. DateBox,
- * Choice, Edit and Combo look boxes up through that index.
+ * Choice, Edit and Combo look boxes up through that index. ShowChoice and TakenChoice work as a
+ * pair: a stored key that the drop-down cannot show is remembered on the box and handed back, so
+ * that saving a bill does not lose it.
  */
 #include "ui/bills/SingleBillFrm.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,21 @@
     QLabel* Label;
     QWidget* Box;
 };
+
+// Dynamic property of the choice boxes that MakeBox creates: the key of the bill on show when the
+// drop-down has no row for it, otherwise 0. Boxes created elsewhere do not carry it, because
+// nothing would reset it there when the operator makes a choice.
+constexpr char kUnlistedId[] = "UnlistedId";
+
+// The key that the box holds without showing it; 0 when there is none.
+int UnlistedId(const TBillChoice* box) { return box->property(kUnlistedId).toInt(); }
+
+// Remembers id on a box that carries the property; any other box is left alone.
+void SetUnlistedId(TBillChoice* box, int id)
+{
+    if (box->property(kUnlistedId).isValid())
+        box->setProperty(kUnlistedId, id);
+}
 } // namespace
 
 TSingleBillFrm::TSingleBillFrm(const TBillWindowInfo& info, const QList<TBoxLayout>& boxes, QWidget* parent) : TBillFrm(info, parent)
@@ -70,7 +88,8 @@
         QWidget* w = item.Box;
         std::function<bool()> chosen;
         // A choice must hold a selection and a combo a current index; dates, amounts and text
-        // always pass the check.
+        // always pass the check. A key that a choice box holds without showing it is no selection:
+        // a required box stays refused until the operator chooses a listed entry.
         if (auto* c = qobject_cast<TBillChoice*>(w))
             chosen = [c] { return c->HasChoice(); };
         else if (auto* d = qobject_cast<TqdComboBox*>(w))
@@ -95,6 +114,10 @@
     case TBoxType::Choice: {
         auto* c = new TBillChoice(box.Choice, box.WithPicker, this);
         c->Refill();
+        c->setProperty(kUnlistedId, 0);
+        // Changed fires only for the operator's own choices. From then on the box means what it
+        // shows, so choosing an entry and clearing it again really gives "none".
+        connect(c, &TBillChoice::Changed, c, [c] { SetUnlistedId(c, 0); });
         connect(c, &TBillChoice::Changed, this, &TSingleBillFrm::Touched);
         w = c;
         break;
@@ -159,11 +182,29 @@
 
 QDate TakenDate(const TqdDateTimePicker* box) { return box->AsDate(); }
 
-void ShowChoice(TBillChoice* box, int id) { box->SelectById(id); }
-
-// The name is written only when a target is given.
+// The rows are read when the box is created, so an entry added later is missing from them. They
+// are read once more before the key counts as unlisted; the box then shows nothing and
+// TakenChoice returns the remembered key.
+void ShowChoice(TBillChoice* box, int id)
+{
+    bool listed = box->SelectById(id);
+    if (!listed && id > 0) {
+        box->Refill();
+        listed = box->SelectById(id);
+    }
+    // Set on every display, so that no key is carried over from the bill shown before.
+    SetUnlistedId(box, !listed && id > 0 ? id : 0);
+}
+
+// The name is written only when a target is given. For an unlisted key the box knows no name, so
+// the target keeps the one it has.
 int TakenChoice(const TBillChoice* box, QString* name)
 {
+    if (!box->HasChoice()) {
+        const int unlisted = UnlistedId(box);
+        if (unlisted > 0)
+            return unlisted;
+    }
     if (name)
         *name = box->SelectedName();
     return box->SelectedId();
